The log tests only ever log plain sent, received and system entries. The log also accepts binary messages shown as the text they were read as, rows that no counter sees, and sent bytes that have no row of their own, and no test exercises these. A mistake there would give wrong TX/RX totals, unreadable exports or a log that outgrows its byte budget. Please cover what such calls show and count, how a binary message is exported as text, hex and CSV, and that its text uses up the byte budget along with its bytes.

The tests feed the log through logSentData, logReceivedData and logSystemMessage. For the first two, the row and the counter always describe the same bytes. CommunicationBase declares three more ways in: countSent, logUncounted and logDecoded. They exist because a row and its bytes sometimes have to differ, and that difference is what the tests leave unchecked today.

The contract for each is documented in the headers. countSent adds to the sent total for bytes whose row says something else. logUncounted adds a row that no counter sees. logDecoded stores a binary payload together with the text it was read as, and counts it in its direction unless its last argument says otherwise. I rest the expectations on those statements and on the output formats that the existing checks already pin, because the test has to pass with the program as it stands.

I give the counter rules a slot of their own, rowsApartFromCounters, instead of stretching signalsAndCounters. That slot is about the order of signals, and the header does not say whether an uncounted row announces the counters. Reading txBytes() and rxBytes() after each step checks the totals without fixing a signal that nobody has promised.

The inputs are chosen so that counting the wrong thing shows. The text ["中"] takes seven bytes in UTF-8, while its MessagePack form 91 A3 E4 B8 AD takes five. After countSent(7) the sent total is 7, so logging that message as TX must give 12/0. If the text were counted instead of the payload, the result would be 14/0. The received message [1,2,3] works the same way, with four payload bytes against seven characters.

The slot sets the encoding to ASCII before it logs anything. The text a message was read as is kept in UTF-8, whatever encoding is in force. If it were ever decoded again with the entry's encoding, the Chinese character would come out as other characters and the row comparison would fail. An ASCII-only text would hide that mistake. The hex half of each row is still the payload, so the same comparison also shows that the two forms are not mixed up.

Two negative cases matter as much as the positive ones. Both uncounted pings must leave the totals at 0/0 while still leaving two rows. The null message logged with false as its last argument must leave them at 12/4 while still appearing in the list. The entryCount() check after countSent covers the opposite direction: the bytes are counted and no row appears.

For the export I extend the existing table in writeLogFile_data. It already runs the same entries through hex, text and CSV and compares exact bytes, so a fourth entry gets all three formats at once. The message is 81 A1 6E 01, read as {"n": followed by a line break and 1}. The hex export must write 81 A1 6E 01, since a reader who asks for hex wants the payload and not the text.

The line break and the quotes in that text are deliberate. In the text form the continuation must be indented by the same 18 spaces as the c of the plain payload a,b and c, or a decoded message could look like a new entry. In CSV the line break stays inside the quoted field and the quotes are doubled, which gives {""n"": and then 1}. These are the rules the existing rows already follow, now applied to a text that does not come from decoding the payload.

The extra entry has two consequences in the body of writeLogFile. The expected string now has a %4, so the time of the fourth entry has to be passed to arg as well. The final count, taken after the message logged behind the failed writes, becomes 5 where it is 4 now. That check keeps its meaning, namely that the lock is released and the log still accepts entries.

The byte budget is where a missed case would be quietest. LogEntry::heldBytes() is the payload plus the text it was read as, but every byteBudget row today logs a plain payload through logReceivedData, so the second part is always zero. I add a readAs column to the table. An empty value keeps the present call, and any other value goes through logDecoded. The existing three rows therefore log exactly what they log now.

The new row logs 200 messages of 20 payload bytes with a text of 40 characters, so each entry holds 60 bytes. The budget is 6,400 bytes, so 106 entries fit with 6,360 bytes and a 107th would need 6,420. If the text were ignored, the 200 payloads would come to 4,000 bytes and all 200 entries would stay, so the size check would fail. The closing rxBytes() check then expects 4,000, which separates what is budgeted from what is counted.

I keep these messages below the 100 bytes that one entry may hold, so the row is about the oldest entries going and not about cutting. A separate slot for the budget would also work, but the table already checks the number kept, the limit, the newest text and the counter, and one more row gets all four. The comment at the top lists what the file guards, so it gains a sentence on rows that differ from their bytes.

@@ -6,7 +6,9 @@
 // written, a full disk included; displayChanged firing only on a real change (each one
 // re-renders every row of the view); and the byte budget: the oldest entries go past it,
 // a payload longer than an entry's share is kept cut at a character boundary with a
-// marker giving its full size, and counted in full.
+// marker giving its full size, and counted in full. Also where a row and its bytes part:
+// rows no counter sees, bytes counted without a row, and binary messages, which show and
+// export the text they were read as, count their own bytes and hold both in the budget.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -61,6 +63,35 @@
         QCOMPARE(display.size(), 2);
     }
 
+    void rowsApartFromCounters()
+    {
+        CommunicationBase log;
+        log.setEncoding("ASCII"); // must not touch the text a message was read as
+        const auto counters = [&log] { return QStringLiteral("%1/%2").arg(log.txBytes()).arg(log.rxBytes()); };
+
+        log.logUncounted(LogEntry::TX, "ping");
+        log.logUncounted(LogEntry::RX, "pong");
+        QCOMPARE(counters(), "0/0");
+        log.countSent(7); // counted, yet no row
+        QCOMPARE(counters(), "7/0");
+        QCOMPARE(log.entryCount(), 2);
+
+        // MessagePack: the payload is counted, not the text it was read as.
+        log.logDecoded(LogEntry::TX, QByteArray::fromHex("91A3E4B8AD"), "[\"中\"]");
+        QCOMPARE(counters(), "12/0");
+        log.logDecoded(LogEntry::RX, QByteArray::fromHex("93010203"), "[1,2,3]");
+        QCOMPARE(counters(), "12/4");
+        log.logDecoded(LogEntry::RX, QByteArray::fromHex("C0"), "null", false);
+        QCOMPARE(counters(), "12/4");
+
+        QStringList rows;
+        const QList<LogEntry> entries = log.entries();
+        for (const LogEntry& e : entries)
+            rows << e.directionTag() + ' ' + e.text() + '|' + e.hexText();
+        QCOMPARE(rows, QStringList({"[TX] ping|70 69 6E 67", "[RX] pong|70 6F 6E 67", "[TX] [\"中\"]|91 A3 E4 B8 AD",
+                                    "[RX] [1,2,3]|93 01 02 03", "[RX] null|C0"}));
+    }
+
     void encodingOfTheMoment()
     {
         // An entry keeps the text of the encoding it was logged under.
@@ -76,13 +107,17 @@
     {
         QTest::addColumn<bool>("hex");
         QTest::addColumn<bool>("csv");
-        QTest::addColumn<QString>("expected"); // %1..%3: the entries' times
-        QTest::newRow("text hex") << true << false << "%1 [TX] 73 61 79 20 22 68 69 22\n%2 [RX] 61 2C 62 0A 63\n%3 [SYS] 已导出\n";
+        QTest::addColumn<QString>("expected"); // %1..%4: the entries' times
+        QTest::newRow("text hex") << true << false
+                                  << "%1 [TX] 73 61 79 20 22 68 69 22\n%2 [RX] 61 2C 62 0A 63\n%3 [SYS] 已导出\n"
+                                     "%4 [TX] 81 A1 6E 01\n";
         QTest::newRow("text, continuation indented")
-            << false << false << "%1 [TX] say \"hi\"\n%2 [RX] a,b\n                  c\n%3 [SYS] 已导出\n";
+            << false << false << "%1 [TX] say \"hi\"\n%2 [RX] a,b\n                  c\n%3 [SYS] 已导出\n"
+                                 "%4 [TX] {\"n\":\n                  1}\n";
         QTest::newRow("csv") << false << true
                              << "Timestamp,Direction,Data\n\"%1\",\"[TX]\",\"say \"\"hi\"\"\"\n"
-                                "\"%2\",\"[RX]\",\"a,b\nc\"\n\"%3\",\"[SYS]\",\"已导出\"\n";
+                                "\"%2\",\"[RX]\",\"a,b\nc\"\n\"%3\",\"[SYS]\",\"已导出\"\n"
+                                "\"%4\",\"[TX]\",\"{\"\"n\"\":\n1}\"\n";
     }
 
     void writeLogFile()
@@ -94,6 +129,8 @@
         log.logSentData("say \"hi\"");
         log.logReceivedData("a,b\nc");
         log.logSystemMessage("已导出");
+        // A binary message: its text in the text forms, its own bytes in hex.
+        log.logDecoded(LogEntry::TX, QByteArray::fromHex("81A16E01"), "{\"n\":\n1}");
         log.setHexDisplay(!hex); // the format follows its argument, not the display
         QTemporaryDir dir;
         QFile file(dir.filePath("log.out"));
@@ -103,12 +140,13 @@
         QVERIFY(log.writeLogFile(file.fileName(), hex, csv) && file.open(QIODevice::ReadOnly));
         const QList<LogEntry> e = log.entries();
         // Exact bytes: UTF-8 without a byte-order mark, line feeds as written.
-        QCOMPARE(file.readAll(), expected.arg(e[0].timeString(), e[1].timeString(), e[2].timeString()).toUtf8());
+        QCOMPARE(file.readAll(),
+                 expected.arg(e[0].timeString(), e[1].timeString(), e[2].timeString(), e[3].timeString()).toUtf8());
         QVERIFY(!log.writeLogFile(dir.filePath("no/such/dir/log.txt"), hex, csv));
         QVERIFY(!log.writeLogFile(dir.path(), hex, csv)); // a directory
         QVERIFY(!log.writeLogFile(QStringLiteral("/dev/full"), hex, csv)); // every write fails
         log.logSystemMessage("after"); // the lock is released after a failed open
-        QCOMPARE(log.entryCount(), 4);
+        QCOMPARE(log.entryCount(), 5);
     }
 
     void byteBudget_data()
@@ -118,12 +156,17 @@
         QTest::addColumn<bool>("english");
         QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("readAs"); // empty: a plain payload
         const QByteArray chinese = QString(50, QChar(0x4E2D)).toUtf8(); // 150 bytes
-        QTest::newRow("oldest go") << 200 << QByteArray(60, 'a') << false << 106 << QString(60, 'a');
+        QTest::newRow("oldest go") << 200 << QByteArray(60, 'a') << false << 106 << QString(60, 'a') << QString();
         QTest::newRow("cut and marked") << 1 << QByteArray(250, 'b') << false << 1
-                                        << QString(100, 'b') + " …[已截断: 共 250 字节, 保留 100 字节]";
+                                        << QString(100, 'b') + " …[已截断: 共 250 字节, 保留 100 字节]" << QString();
         QTest::newRow("whole characters") << 1 << chinese << true << 1
-                                          << QString(33, QChar(0x4E2D)) + " …[truncated: 150 bytes in all, 99 kept]";
+                                          << QString(33, QChar(0x4E2D)) + " …[truncated: 150 bytes in all, 99 kept]"
+                                          << QString();
+        // 20 bytes and 40 of text: the payloads alone would all fit.
+        QTest::newRow("text read as held too") << 200 << QByteArray(20, '\x81') << false << 106
+                                               << QString(40, 'd') << QString(40, 'd');
     }
 
     void byteBudget()
@@ -133,10 +176,15 @@
         QFETCH(bool, english);
         QFETCH(int, kept);
         QFETCH(QString, newest);
+        QFETCH(QString, readAs);
         SmallBudget log;
         log.setEnglishTexts(english);
-        for (int i = 0; i < count; ++i)
-            log.logReceivedData(payload);
+        for (int i = 0; i < count; ++i) {
+            if (readAs.isEmpty())
+                log.logReceivedData(payload);
+            else
+                log.logDecoded(LogEntry::RX, payload, readAs);
+        }
         const QList<LogEntry> entries = log.entries();
         QCOMPARE(entries.size(), kept);
         QVERIFY(log.byteCount() <= log.maxBytes());
